When part summaries do not fit together into the final merging prompt, the runner wastes text. A summary above an equal share of the room is cut down to that share, even when shorter summaries leave most of theirs unused. The measured pass then takes a quarter off every summary, however short, without marking the cut.

Short summaries should stay whole while longer ones can still give way, spare room should go to the longer ones, and each cut should end in an ellipsis. A run cancelled during the merge should return the summaries uncut.

The merging step of a summary has two stages that make text smaller. fit_summaries works from an estimate, and shorten_to_fit then checks the real prompt when hooks.count_tokens is set. Both throw away more than they have to, or take it from the wrong place, and the reason is the same in both: neither looks at how the lengths are spread over the summaries.

In fit_summaries the total weight is compared with weight_budget, and if it is too large, the limit is weight_budget divided by k. Every summary above that limit is cut to it. A summary below it stays whole, but the part of its share that it does not use is lost, as the comment there openly says. This is harmless when all summaries have about the same length, and costly when one part of a document is dense and the others are thin.

Take 700 available tokens, so a weight budget of 2,800, and three ASCII summaries that weigh 300, 300 and 2,500. Together they weigh 3,100, which is 300 too much. The present limit is 2,800 / 3, or 933, so the long summary keeps 931 characters and the ellipsis. The three then weigh 1,533, and 1,267 units of room stay empty, although removing a little over 300 characters would have been enough.

What I want instead is the highest common limit at which the sum still stays within the budget. It can be found directly: sort the weights, go from the smallest up, and compare each with the remaining budget divided by the number of summaries still to be served. If a weight is within that share, it is subtracted and the next share can only stay the same or grow. The first weight above the share ends the search, because every later one is at least as large.

With the same example the first share is 933 and the 300 passes, which leaves 2,500 for two. The next share is 1,250 and the second 300 passes, which leaves 2,200 for one. The long summary exceeds 2,200, so that is the limit: it keeps 2,198 characters and the ellipsis, and the total is exactly 2,800. For summaries of equal weight the search stops at the first one with the budget divided by their number, which is the present result.

The separate test for a total within the budget is then no longer needed. If everything fits, each weight is at most the average of what remains, so the loop runs to its end and returns the budget itself, which no single summary exceeds. An empty list takes the same path without a division, so the warning that k must not be 0 loses its ground. The variable k itself stays, because the overhead still uses it.

The measured stage has the other half of the problem. While the prompt is too long, shorten_to_fit reduces every summary to three quarters of its characters. A short summary, which contributes hardly anything to the overflow, loses the same fraction as the longest one. The cut also leaves no ellipsis, and it removes one that fit_summaries has just put at the end, so the model may read a sentence that breaks off with no sign that text is missing.

I keep the rounds and their size but apply the quarter to the total weight, and let the same shared limit decide who gives it up. ASCII summaries of 1,000, 100 and 100 characters become 750, 75 and 75 today after one round. Under the new rule the budget is 900, the two short ones pass untouched, and the long one is cut to 700 including its ellipsis. The long one loses slightly more than before, which I accept, since two complete summaries are worth more to the merge than 50 extra characters of the third.

I considered searching for the largest budget whose measured prompt still fits, which would avoid overshooting by up to a quarter. Each probe means counting two texts again, and with the real counter that is a question to the server, so a search makes a document task slower for a modest gain. The quarter steps are predictable, and the limit of 16 rounds still ends the loop whatever the counter answers.

Both stages need the same character-safe cut, so it belongs in one helper that keeps the behaviour fit_summaries has now: it stops while there is still room for the ellipsis and only ever ends after a whole character. With a limit below 3, only the ellipsis remains. In the measured stage this means a summary bottoms out at the ellipsis instead of becoming empty. Cutting a text that already ends in an ellipsis drops the old mark, because the limit is below its weight, so marks do not pile up over several rounds.

A related loss sits in run_task. The answers are moved into fit_summaries, and when the reduce pass is cancelled, the outcome is joined from summaries, that is, from the versions cut for the prompt. A cancelled run is meant to return what was finished, and what was finished is the text the model wrote. Passing a copy and joining answers instead fixes this. The copy is a handful of short strings beside a model generation, so its cost does not matter.

The failure path of the counter needs no new handling. If count_tokens throws in the first round, nothing has been cut by measurement and the estimated cut stands. If it throws later, the cuts of the earlier rounds stay, as they do today, because the work is still done in place on the vector. Only the choice of which summary gives way and the ellipsis that marks each cut differ.

Tests should go through run_task, since the helpers are internal to the file. A generator that answers with two short summaries and one long one, under a context too small for all three, should show both short texts complete in the reduce prompt and the long one ending in the ellipsis. A second case with a counter that reports more tokens than the estimate should show the same, with the measured prompt fitting. It also makes sense to pin equal summaries, so that the estimated stage is seen to give them equal shares.

For cancelling, a test can let is_cancelled turn true once the request whose id ends in "-reduce" has been made, with answers long enough to be cut. The outcome should be marked cancelled, and its text should be the full answers joined by blank lines, with no ellipsis that the model did not write. When nothing has to be cut, the copy and the answers are equal, so the cancelled text is the same as today.

@@ -31,9 +31,10 @@
 inline constexpr const char* kLogTarget = "sorvanel_documents::task";
 // Room for the "Part N: " label and the blank line around each summary.
 inline constexpr std::uint32_t kTokensPerSummary = 4;
-// One character outside ASCII, so it weighs 2 in chunks::text_weight; fit_summaries keeps that
-// much free when it cuts.
+// Marks the place where a summary was cut. It is one character outside ASCII, so it weighs 2 in
+// chunks::text_weight; cut_to_weight keeps that much free.
 constexpr std::string_view kEllipsis = "\u2026";
+constexpr std::uint64_t kEllipsisWeight = 2;
 
 // The text grows piece by piece while the model generates. The finish reason stays Stop until a
 // Done event sets it, and check_complete reads it afterwards.
@@ -133,13 +134,62 @@
                     {{"task", task_kind_name(input.kind)}, {"pass", pass}, {"total", total}});
 }
 
-// Each summary cut to its share of the room left for the reduce prompt.
+// The highest weight a single summary may have so that all of them together stay within the
+// budget. A summary below its equal share leaves the rest of that share to the longer ones: with
+// weights of 300, 300 and 2,500 and a budget of 2,800 the limit is 2,200, where equal shares would
+// give 933.
+std::uint64_t shared_limit(std::vector<std::uint64_t> weights, std::uint64_t budget) {
+    std::sort(weights.begin(), weights.end());
+    std::uint64_t left = budget;
+    std::uint64_t sharing = weights.size();
+    for (const std::uint64_t weight : weights) {
+        // The share never shrinks on the way up, since only weights within it are taken off. The
+        // first weight above it ends the search: all that follow are at least as heavy.
+        const std::uint64_t share = left / sharing;
+        if (weight > share) return share;
+        left -= weight;
+        --sharing;
+    }
+    // All of them fit, so none is heavier than the whole budget.
+    return budget;
+}
+
+// Cuts a summary that is heavier than the limit and marks the cut; a lighter one stays as it is.
+void cut_to_weight(std::string& summary, std::uint64_t limit) {
+    if (chunks::text_weight(summary) <= limit) return;
+    std::uint64_t kept = 0;
+    std::size_t at = 0;
+    std::size_t end = 0;
+    while (at < summary.size()) {
+        const std::uint64_t weight = core::text::next_char(summary, at) < 0x80 ? 1 : 2;
+        // With a limit of 10, ASCII text keeps 8 characters and the ellipsis brings it to 10; with
+        // a limit below 3 nothing is kept but the ellipsis. An ellipsis from an earlier cut never
+        // fits here again, so the marks do not add up.
+        if (kept + weight + kEllipsisWeight > limit) break;
+        kept += weight;
+        // next_char has moved at past the character, so end is always a character boundary and
+        // the resize cannot cut a UTF-8 sequence in two.
+        end = at;
+    }
+    summary.resize(end);
+    summary.append(kEllipsis);
+}
+
+// Brings the summaries within a weight budget by cutting the longest ones to a common limit.
+// Nothing is cut when they fit already.
+void cut_longest(std::vector<std::string>& summaries, std::uint64_t budget) {
+    std::vector<std::uint64_t> weights;
+    weights.reserve(summaries.size());
+    for (const std::string& summary : summaries) weights.push_back(chunks::text_weight(summary));
+    const std::uint64_t limit = shared_limit(std::move(weights), budget);
+    for (std::string& summary : summaries) cut_to_weight(summary, limit);
+}
+
+// The summaries with the longest ones cut to the room left for the reduce prompt, by estimate.
 std::vector<std::string> fit_summaries(std::vector<std::string> summaries, const TaskInput& input) {
     // The reduce prompt built with no summaries is the wording that is there in any case; its
     // estimate is taken off the context first.
     const TaskPrompt fixed = reduce_prompt(input.name, {}, input.ui_language);
-    // Must not be 0, since the budget is divided by it below; run_task calls this with two
-    // summaries or more.
     const std::uint32_t k = static_cast<std::uint32_t>(summaries.size());
     const std::uint32_t overhead = core::saturating_add(
         chunks::token_budget(input).output_tokens, chunks::estimate_tokens(fixed.system),
@@ -150,39 +200,13 @@
     const std::uint64_t available = core::saturating_sub(input.context_length, overhead);
     // Estimates count four units of weight as one token, so the room is turned into weight and
     // compared without rounding each summary.
-    const std::uint64_t weight_budget = 4 * available;
-    std::uint64_t total = 0;
-    for (const std::string& summary : summaries) total += chunks::text_weight(summary);
-    if (total <= weight_budget) return summaries;
-
-    // Equal shares: with 1,000 tokens available and three summaries, the budget is 4,000 and each
-    // may weigh 1,333. A shorter summary stays whole, and what it leaves unused is not handed to
-    // the others.
-    const std::uint64_t limit = weight_budget / k;
-    for (std::string& summary : summaries) {
-        if (chunks::text_weight(summary) <= limit) continue;
-        std::uint64_t kept = 0;
-        std::size_t at = 0;
-        std::size_t end = 0;
-        while (at < summary.size()) {
-            const std::uint64_t weight = core::text::next_char(summary, at) < 0x80 ? 1 : 2;
-            // The 2 is the weight of the ellipsis. With a limit of 10, ASCII text keeps 8
-            // characters and the ellipsis brings it to 10; with a limit below 3 nothing is kept
-            // but the ellipsis.
-            if (kept + weight + 2 > limit) break;
-            kept += weight;
-            // next_char has moved at past the character, so end is always a character boundary and
-            // the resize cannot cut a UTF-8 sequence in two.
-            end = at;
-        }
-        summary.resize(end);
-        summary.append(kEllipsis);
-    }
+    cut_longest(summaries, 4 * available);
     return summaries;
 }
 
-// The summaries cut by a quarter at a time until the reduce prompt,
-// measured, fits beside its answer; a server that cannot count leaves them.
+// The longest summaries cut until the reduce prompt, measured, fits beside
+// its answer. Each round takes a quarter off the weight of all summaries
+// together; a server that cannot count leaves them.
 std::vector<std::string> shorten_to_fit(std::vector<std::string> summaries, const TaskInput& input,
                                         const TokenCounter& count_tokens) {
     // Depends on the input alone, not on the summaries, so it is worked out once for all rounds.
@@ -190,19 +214,19 @@
         core::saturating_add(chunks::token_budget(input).output_tokens, chunks::kTemplateTokens,
                              chunks::reasoning_allowance(input.thinking));
     try {
-        // The bound ends the loop whatever the counter says. 1,000 characters become 750, 562, 421
-        // and so on, about a hundredth of the length after 16 rounds.
+        // The bound ends the loop whatever the counter says. A total weight of 1,000 goes down to
+        // 750, 562, 421 and so on, about a hundredth after 16 rounds, unless the summaries are down
+        // to their ellipses before that.
         for (int round = 0; round < 16; ++round) {
             const TaskPrompt prompt = reduce_prompt(input.name, summaries, input.ui_language);
             const std::uint32_t used = core::saturating_add(count_tokens(prompt.system),
                                                             count_tokens(prompt.user), reserved);
             if (used <= input.context_length) break;
-            for (std::string& summary : summaries) {
-                // Counted in characters, not bytes, so the cut falls between characters. The
-                // division rounds down: a summary of one character becomes empty.
-                const std::size_t chars = core::text::char_count(summary);
-                summary = std::string(core::text::take_chars(summary, chars * 3 / 4));
-            }
+            // The quarter comes off the longest: ASCII summaries of 1,000, 100 and 100 characters
+            // leave the round with 700, 100 and 100.
+            std::uint64_t total = 0;
+            for (const std::string& summary : summaries) total += chunks::text_weight(summary);
+            cut_longest(summaries, total * 3 / 4);
         }
     } catch (const core::CoreError& error) {
         // The summaries are changed in place, so cuts from rounds before the failure stay.
@@ -387,9 +411,9 @@
 
     // A single answer is already the summary and needs no further pass.
     if (input.kind == TaskKind::Summarize && answers.size() >= 2) {
-        // Cut by estimate first, then by measured tokens if there is a counter. This moves answers
-        // away, so the cancelled helper must not be used from here on.
-        std::vector<std::string> summaries = fit_summaries(std::move(answers), input);
+        // Cut by estimate first, then by measured tokens if there is a counter. The cuts are made
+        // on a copy, so answers stays whole for a run that is cancelled in the reduce pass.
+        std::vector<std::string> summaries = fit_summaries(answers, input);
         if (hooks.count_tokens)
             summaries = shorten_to_fit(std::move(summaries), input, hooks.count_tokens);
         const TaskPrompt prompt = reduce_prompt(input.name, summaries, input.ui_language);
@@ -398,7 +422,8 @@
             generate_part(generate, input, prompt, run_id + "-reduce", hooks, Streaming::On);
         const auto* answer = std::get_if<PartAnswer>(&result);
         if (answer == nullptr) {
-            outcome.text = join_blank_lines(summaries);
+            // The finished work is what the model wrote, not the copies cut for the prompt.
+            outcome.text = join_blank_lines(answers);
             outcome.cancelled = true;
             return outcome;
         }
